The undo tests only act on a model that has just been opened once. They cannot open a file or run a build between a transform and Ctrl+Z, so nothing checks that undo and redo start afresh with a newly opened model, or that they still work after layers were built. A misspelt action is typed into the resolution box instead of being reported.

Let the action sequences include opening and building, and make an unknown action fail the test. Also check, action by action, when undo and redo are available.

The test window is driven by a list of action names. `Session::Do` clicks a button for a transform name, presses a shortcut for "undo", "redo" and "redo-y", and hands everything else to `Type`. The model is opened exactly once, in the `Session` constructor, and the path is not kept afterwards. A sequence therefore has no way to say "open a file now", and no way to say "build now".

That leaves out two moments when undo can go wrong. The first is a new load. The history holds the table as read, the steps since then and the transforms taken back, and all three have to be replaced when another file is opened. The second is a build, after which the window holds layers and changed pictures that an undo has to discard.

The fallback in `Do` makes this worse, because the present comment admits that a misspelt action name ends up in the resolution box too. Take the sequence "turn-x", "open", "undo" under the present lines. The word "open" is set as the text of `Text1` and confirmed with Enter, which the window probably refuses, and then Ctrl+Z takes back the turn. The model then probably equals a plain load, so the comparison of the models could agree although no file was opened a second time.

With the new lines the same sequence turns the pyramid, reads its file again and presses Ctrl+Z on a history that has no transform in it. The expected result is again the plain load, written as an empty list, but now it is reached for the intended reason. If the history kept the old steps across the load, the undo would find a turn to take back, and `CanUndo` would still be true just after the opening.

I add the two actions to `Do` instead of calling the window directly from separate tests. The case table already compares a sequence with its equivalent done by hand, including the table, the pictures, the steps and the layers. Once "open" and "build" are ordinary action names, each new situation costs one row and gets all of those comparisons.

For "open" the session has to remember its file, so the constructor stores the path in a member, and both the first opening and the later ones go through the same function with the same `EXPECT_TRUE`. The member can be changed by a test, which is how a different file is opened in the same window. "build" simply calls the existing `Build`, which waits until the build has ended, so the next action never meets a running build.

The remaining fallback now accepts only text made of digits and a point. "22.5" passes and is typed as before, while "trun-x" fails with a message that names it. I use `ASSERT_EQ`, which leaves only `Do`, so the word is not typed, and the test goes on but is marked as failed. `Press` treats a window that does not become active in the same way.

Resolution and loading interact, and one row covers that. After "45", "turn-x", "open", "undo" the load has been fitted at 45, because a load uses the resolution in force. A fresh window that only types "45" would not be equal, since its recorded steps are a fit at 30 followed by a resolution of 45. The side done by hand is therefore "45", "open", which records the one fit at 45 that the other side should have.

The build rows put the build before the undo: "turn-x", "build", "undo" must equal the untouched load, and with a further "redo" it must equal "turn-x". After that both windows build, so any layer left over from the earlier build would show up in the layer comparison. The pictures are compared before that final build, so a picture still showing the old layers would be caught as well.

Reopening the same file cannot reveal every mistake, because the old and the new table as read are identical. A separate test therefore opens the pyramid, turns and mirrors it, and then opens a box in the same window. After one turn and two undos the window must equal one that only ever opened the box. If the first undo put back the pyramid's table or its kept pictures, the comparison would fail, and the second undo checks that nothing from before the opening can be reached.

The case table only looks at the end of a sequence, so it says little about whether undo and redo are offered on the way. `ModelHistory` answers that with `CanUndo` and `CanRedo`, and a further test checks both after every action of one long sequence. After the load both are false, after "turn-x" only undo is possible, and after the following "undo" only redo is. A resolution and a build change neither answer, a new transform makes redo impossible, and an opening makes both false.

I also compare `CanUndo` in `ExpectSameModel`, next to the comparison of the steps. Two windows with the same steps must agree on whether one can be taken back. I deliberately do not compare `CanRedo` there, because "turn-x", "undo" leaves something to redo while the empty list does not, and both are correct.

The box that the kept-layers test writes for itself is now needed in two places, so a small helper beside `LopsidedPyramid` makes it. That test still uses a box from (0, 0, 0) to (10, 6, 4), and only the name of its temporary file differs. The comment on the `window` member also needs attention: it speaks of the three members above, which is no longer accurate once the path stands there too, so it names `port`, `dialog` and `messages` instead.

The expectations rest on what the program's own declarations promise: a load starts the steps afresh at the resolution in force, and undo restores the table as it was read. I infer from this that a load also forgets the transforms taken back, which the row "turn-x", "undo", "open", "redo" pins down. Nothing in the window itself has to change, and the existing rows keep their actions and expected results.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window: after any sequence of mirrors, turns,
-// resolutions, Ctrl+Z and Ctrl+Shift+Z (or Ctrl+Y), the window holds the
-// table, pictures and steps that the remaining steps give done by hand from
-// the load, and builds the same layers; the buttons' tips say which way the
+// resolutions, Ctrl+Z and Ctrl+Shift+Z (or Ctrl+Y), also with builds in
+// between, the window holds the table, pictures and steps that the remaining
+// steps give done by hand from the load, and builds the same layers; opening a
+// model starts undo and redo afresh; the buttons' tips say which way the
 // transforms really go.
 #include <gtest/gtest.h>
 
@@ -38,17 +39,20 @@
 // A window with the model opened at R = 30 that takes what a user does:
 // "turn-x" ... clicks a button, "undo", "redo" and "redo-y" press Ctrl+Z,
 // Ctrl+Shift+Z and Ctrl+Y, and a number is typed into the resolution box
-// and confirmed with Enter.
+// and confirmed with Enter. "open" opens the session's file, again or for the
+// first time, and "build" builds the layers and waits for them.
 struct Session {
   // Both windows of a comparison start here, so they share the same load and differ only in the
   // actions that follow.
-  explicit Session(const std::string& model) {
+  explicit Session(const std::string& path) : model(path) {
     window->show();
     // The resolution is confirmed before the model is opened, so that the load already works at 30
     // and no later resolution step is needed for it.
     Type("30");
-    EXPECT_TRUE(window->OpenModel(QString::fromStdString(model)));
-  }
+    Open();
+  }
+  // Loads at the resolution in force, which a later opening may find changed from 30.
+  void Open() { EXPECT_TRUE(window->OpenModel(QString::fromStdString(model))) << model; }
   // Setting the text alone is not a confirmation; the Enter key is what makes the window take the
   // value.
   void Type(const std::string& resolution) {
@@ -72,9 +76,14 @@
       Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     } else if (action == "redo-y") {
       Press(Qt::CTRL | Qt::Key_Y);
+    } else if (action == "open") {
+      Open();
+    } else if (action == "build") {
+      Build();
     } else {
-      // Whatever is not a known action is typed as a resolution, such as "22.5". A misspelt action
-      // name would end up in the box too.
+      // What remains is typed as a resolution, such as "22.5". A misspelt action name must not end
+      // up in the box, so anything but digits and a point fails the test here.
+      ASSERT_EQ(action.find_first_not_of("0123456789."), std::string::npos) << action << " is no action";
       Type(action);
     }
   }
@@ -86,10 +95,12 @@
     return window->findChild<SurfaceView*>(QString::fromLatin1(name))->Surface().Pixels();
   }
 
+  // The file "open" reads; a test that wants another model in the same window changes it first.
+  std::string model;
   shapes::RecordingPort port;
   shapes::GivenPathDialog dialog;
   shapes::RecordedMessages messages;
-  // Declared last because it is built from the three members above: they exist before the window
+  // Declared last because it is built from port, dialog and messages: they exist before the window
   // is made and outlive it on destruction.
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(&port, dialog, messages);
 };
@@ -117,6 +128,8 @@
   }
   // A step taken back must be gone from the list, not just without effect on the table.
   EXPECT_EQ(undone.window->History().Steps(), byHand.window->History().Steps());
+  // CanRedo is not compared: only the window that took a step back has one to do again.
+  EXPECT_EQ(undone.window->History().CanUndo(), byHand.window->History().CanUndo());
   EXPECT_EQ(undone.window->Layers().Model().fileUnitsPerCell,
             byHand.window->Layers().Model().fileUnitsPerCell);
 }
@@ -146,6 +159,13 @@
   }
 }
 
+// A model that cannot be taken for the pyramid below.
+std::string PlainBox() {
+  const std::string model = shapes::TempPath("undo-box.stl");
+  shapes::WriteFile(model, shapes::BinaryStlBytes(shapes::MakeBox({0, 0, 0}, {10, 6, 4})));
+  return model;
+}
+
 // A model with no symmetry, so that every mirror and turn shows.
 std::string LopsidedPyramid() {
   const std::string model = shapes::TempPath("undo-pyramid.stl");
@@ -158,7 +178,9 @@
   // Undo takes back the latest transform and leaves resolutions alone: "turn-x", "45", "undo"
   // equals just "45". A resolution set after an undo keeps the redo, so "turn-z", "undo", "45",
   // "redo" equals "45", "turn-z". A new transform drops it, so "turn-y", "undo", "turn-x", "redo"
-  // equals "turn-x". Surplus undos and redos do nothing.
+  // equals "turn-x". Surplus undos and redos do nothing. A build is no step, so an undo after it
+  // takes back the transform before it. An opening forgets the steps and what was taken back, but
+  // keeps the resolution: "45", "turn-x", "open", "undo" equals "45", "open", a load at 45.
   const struct {
     std::vector<std::string> done;
     std::vector<std::string> byHand;
@@ -173,6 +195,12 @@
       {{"turn-z", "undo", "45", "redo"}, {"45", "turn-z"}},
       {{"mirror-z", "undo", "undo", "redo", "redo"}, {"mirror-z"}},
       {{"turn-y", "undo", "turn-x", "redo"}, {"turn-x"}},
+      {{"turn-x", "build", "undo"}, {}},
+      {{"turn-x", "build", "undo", "redo"}, {"turn-x"}},
+      {{"turn-x", "open", "undo"}, {}},
+      {{"turn-x", "undo", "open", "redo"}, {}},
+      {{"45", "turn-x", "open", "undo"}, {"45", "open"}},
+      {{"turn-x", "open", "mirror-z", "turn-y", "undo"}, {"mirror-z"}},
   };
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(::testing::PrintToString(testCase.done));
@@ -191,10 +219,59 @@
   }
 }
 
+TEST(Undo, BelongsToTheModelOpenedLast) {
+  const std::string box = PlainBox();
+  Session undone(LopsidedPyramid());
+  undone.Do("turn-x");
+  undone.Do("mirror-y");
+  undone.model = box;
+  undone.Do("open");
+  undone.Do("turn-y");
+  // The first undo must put back the box as read, not the pyramid; the second finds nothing, as the
+  // pyramid's turn and mirror went with it.
+  undone.Do("undo");
+  undone.Do("undo");
+  Session byHand(box);
+  ExpectSameModel(undone, byHand);
+  undone.Build();
+  byHand.Build();
+  ExpectSameLayers(undone, byHand);
+  EXPECT_TRUE(undone.messages.shown.empty());
+}
+
+TEST(Undo, IsOfferedOnlyWhenThereIsSomethingToTakeBackOrDoAgain) {
+  Session session(LopsidedPyramid());
+  const ModelHistory& history = session.window->History();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  // One sequence in one window; each row says what is possible right after its action.
+  const struct {
+    std::string action;
+    bool canUndo;
+    bool canRedo;
+  } kSteps[] = {
+      {"undo", false, false},    {"redo", false, false},
+      {"turn-x", true, false},   {"45", true, false},
+      {"build", true, false},    {"undo", false, true},
+      {"22.5", false, true},     {"redo", true, false},
+      {"undo", false, true},     {"mirror-y", true, false},  // drops the turn taken back
+      {"turn-z", true, false},   {"undo", true, true},
+      {"undo", false, true},     {"open", false, false},
+  };
+  std::vector<std::string> done;
+  for (const auto& step : kSteps) {
+    done.push_back(step.action);
+    // The whole way so far, since the same action occurs more than once.
+    SCOPED_TRACE(::testing::PrintToString(done));
+    session.Do(step.action);
+    EXPECT_EQ(history.CanUndo(), step.canUndo);
+    EXPECT_EQ(history.CanRedo(), step.canRedo);
+  }
+  EXPECT_TRUE(session.messages.shown.empty());
+}
+
 TEST(Undo, TakesBackTheKeptLayersAsAnyTransformDoes) {
-  const std::string model = shapes::TempPath("undo-layers.stl");
-  shapes::WriteFile(model, shapes::BinaryStlBytes(shapes::MakeBox({0, 0, 0}, {10, 6, 4})));
-  Session session(model);
+  Session session(PlainBox());
   // The turn gives the undo something to take back, and it comes before the build so that the
   // layers belong to the turned model.
   session.Do("turn-y");
